A single NaN or infinite sample, which a float recording can contain, ruins a channel's spectrum for as long as it stays in the analysis window: with a NaN, every spectrum byte of that channel drops to 0, although the rest of the window is good sound. The effect sees a blackout that nobody can hear. The spectrum should carry on through such samples, showing the sound around them without a false burst across the bins. A window with no finite sample should read as silence. Windows of finite samples must keep their present bytes, and waveform bytes stay as they are.

SpectrumAnalyser::analyse multiplies each sample of the window by its Hann weight and passes the products straight to the FFT. Nothing checks that a sample is a finite number. Each FFT output is a weighted sum over the whole input, so one NaN reaches all the magnitudes. spectrum_byte then returns 0 for each of them, because its first comparison, magnitude > 0.0, is false for NaN. An infinity is no better: the transform adds and subtracts it, so the magnitudes probably come out as a mixture of infinity and NaN, which means bytes of 255 and 0 unrelated to the sound.

The damage also outlasts the bad sample. The window holds kFftSize, that is 1152, samples, so at 44.1 kHz and 60 frames per second a bad sample sits in one or two consecutive windows. The waveform does not have this problem, because waveform_byte treats samples one by one: a NaN becomes 0, an infinity is clipped to 127 or -127, and the neighbouring bytes are unaffected.

The obvious remedy is to replace a bad sample with 0, as the waveform does, but in a spectrum that is damage of another kind. A sample forced to 0 in the middle of a loud tone is a click, and a click has energy in all bins. I prefer to draw a straight line between the finite samples on either side of the gap. Dropping the frame or repeating the previous bytes would need state that analyse does not keep, and its output would then depend on more than the samples passed in.

Take a full-scale sine centred on bin 48, so its period is 24 samples, with a NaN at index 582, where the sine peaks at 1.0. Today all the spectrum bytes are 0. With a zero in place of the NaN, bins far from the tone would have a magnitude of about 1 against kFullScaleMagnitude, which is 288, and that is a byte of about 98. With the line, the stand-in is about 0.966, the error is about 0.034, and those bins read about 5, while bin 48 still gives 255. For a longer gap, two bad samples between 0.2 and 0.5 become 0.3 and 0.4 before weighting.

A gap may touch an end of the window, and then there is only one finite neighbour. Its value is held across the gap, which is harmless for short gaps because the Hann weights are close to 0 at both ends. If the window has no finite sample at all, the stand-in is 0.0 and the spectrum is silent. Several separate gaps are handled one after another. The search resumes at the end of the previous gap, which is either a finite sample or the end of the window, so it always advances.

Finite windows must give exactly the bytes they give now, so I leave the weighting loop alone and overwrite only the inputs that belong to a gap. When next_gap finds nothing, the FFT receives the same products as before. The cost in that case is one std::isfinite pass over the window, which is small next to the transform. The interpolation is done in double, so the difference between two large float neighbours cannot overflow.

The signatures stay the same, so song_analyser.cpp and sound_analysis.cpp call fill_sound_frame as they do now, and both get the repaired spectrum. The NaN check in spectrum_byte has to stay, because huge finite samples can still overflow inside the transform; its comment should say so. The waveform now deliberately differs from the spectrum in how it treats a bad sample, so that deserves a comment in fill_sound_frame.

A test should put a NaN, and then an infinity, into the sine above and check that bin 48 stays at 255 and that distant bins stay far below 98. It should also cover a gap at each end of the window, two separate gaps, and a window of nothing but NaN, which must give 0 in all bins. Finally, it should check that the waveform byte for the NaN is still 0.

@@ -11,10 +11,38 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A run of samples that are not finite numbers: begin up to, not including, end.
+struct Gap {
+  int begin;
+  int end;
+};
+
+// The first gap of the window at or after start; its begin is kFftSize when there is none.
+Gap next_gap(const float* window, int start) noexcept {
+  int begin = start;
+  while (begin < kFftSize && std::isfinite(window[begin])) ++begin;
+  int end = begin;
+  while (end < kFftSize && !std::isfinite(window[end])) ++end;
+  return {begin, end};
+}
+
+// What stands in for sample n of a gap: the straight line between the finite samples on either
+// side, the one neighbour held where the gap touches an end of the window, 0 without any.
+double bridged_sample(const float* window, const Gap& gap, int n) noexcept {
+  const bool has_before = gap.begin > 0;
+  const bool has_after = gap.end < kFftSize;
+  if (!has_before) return has_after ? static_cast<double>(window[gap.end]) : 0.0;
+  const double before = window[gap.begin - 1];
+  if (!has_after) return before;
+  const double t = static_cast<double>(n - gap.begin + 1) / (gap.end - gap.begin + 1);
+  return before + (window[gap.end] - before) * t;
+}
+
 }  // namespace
 
 std::uint8_t spectrum_byte(double magnitude) noexcept {
-  // Compare before taking the logarithm: silence (0) and NaN both land here.
+  // Compare before taking the logarithm: silence (0) and NaN both land here. (The analyser bridges
+  // samples that are not finite, but huge finite ones can still overflow the transform.)
   if (!(magnitude > 0.0)) return 0;
   const double db = 20.0 * std::log10(magnitude / kFullScaleMagnitude);
   const double level = (db + kSpectrumRangeDb) * (255.0 / kSpectrumRangeDb);
@@ -50,6 +78,13 @@
 void SpectrumAnalyser::analyse(const float* window, std::uint8_t* bins) {
   smpl_t* input = fft_.input();
   for (int n = 0; n < kFftSize; ++n) input[n] = window[n] * hann_[static_cast<std::size_t>(n)];
+  // One NaN or infinity would spread to every bin, and a 0 in its place would be a click.
+  for (Gap gap = next_gap(window, 0); gap.begin < kFftSize; gap = next_gap(window, gap.end)) {
+    for (int n = gap.begin; n < gap.end; ++n) {
+      input[n] = static_cast<smpl_t>(bridged_sample(window, gap, n) *
+                                     hann_[static_cast<std::size_t>(n)]);
+    }
+  }
   // The magnitudes as aubio_fft_do gives them, without the phases it would also work out.
   const smpl_t* magnitudes = fft_.transform();
   // N / 2 + 1 magnitudes; the last one (half the rate) has no byte.
@@ -61,6 +96,8 @@
   const float* windows[2] = {window0, window1};
   for (int channel = 0; channel < 2; ++channel) {
     analyser.analyse(windows[channel], frame.sound.data() + spectrum_start(channel));
+    // Unlike the spectrum, the waveform does not bridge gaps: waveform_byte shows a NaN as 0 and
+    // clips an infinity, and the samples around them are unharmed.
     const float* recent = windows[channel] + (kFftSize - kWaveformSamples);
     std::uint8_t* wave = frame.sound.data() + waveform_start(channel);
     for (int i = 0; i < kWaveformSamples; ++i) wave[i] = waveform_byte(recent[i]);
